When the desktop session ends, or someone stops the program with SIGTERM, SIGINT or SIGHUP, the process dies on the spot: the launcher's exit routine is skipped and nothing that is open gets closed properly. Once the event loop is running, such a signal should end the program through the same exit as the launcher bar's own, even while a dialog is open, and the process should then return 0. A repeat of the same signal must still kill a program that hangs. A signal ignored at start, as under nohup, stays ignored.

The comment above setQuitOnLastWindowClosed(false) says that the program ends only through its exit paths, but main() does nothing to make that true for signals. It goes straight from openCompareForBench(launcher) to return app.exec(), and Qt installs no handler for SIGTERM by itself. Unless some other part of the program does, the default action applies: the kernel ends the process inside app.exec(), no destructor runs, and launcher.OnExit() is never called. The presenter is deleted only at exit, so whatever it finishes on deletion, probably including a running recording, is lost.

A signal handler may call very little, and certainly no Qt code. The handler therefore only writes to an eventfd, which is async-signal-safe, and preserves errno. A QSocketNotifier on that descriptor brings the request to the GUI thread. I prefer this to signalfd, because signalfd needs the signals blocked in every thread. Threads for the cameras and fonts are started before the application object exists, and a blocked mask is also inherited by any companion program that is launched. A handler reaches the process whichever thread receives the signal, and exec resets it in a child.

The notifier's slot does not call OnExit() directly. It may fire inside the nested event loop of a modal dialog, and deleting windows beneath that dialog is dangerous. DivazuDarozuizer already treats its "Exit" message in this way: the message ends the event loops and the exit runs afterwards. So the slot records the request and calls QApplication::exit(0), which ends every event loop of the GUI thread, and main() calls launcher.OnExit() once app.exec() has returned. I avoid quit() because in Qt 6 it first asks the windows to close, and one that refuses would cancel it. It still has to be checked that OnExit() asks the user no question, since nobody may be there to answer at logout.

Take kill -TERM while a file dialog is open. Today the process ends at once and a shell reports status 143, which is 128 plus 15. With the handler in place, the eventfd becomes readable, the dialog's loop and the main loop both end, app.exec() returns 0, OnExit() runs and the process returns 0. Ctrl+C in a terminal changes likewise from status 130 to 0. A supervisor that reads the status will notice this, and 0 is right for an orderly end.

Some cases need care. Under nohup SIGHUP is already ignored, so I install the handler only where the current disposition is SIG_DFL, which also leaves alone a handler set elsewhere. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM still kills a program whose GUI thread is stuck. SA_RESTART keeps most interrupted system calls from failing with EINTR. If eventfd() fails, no handler is installed, the signals act as they do today, and the log gets a line with the reason.

I set this up just before app.exec(). A signal during start-up keeps its default action, which is acceptable because the user has hardly begun to work. A signal that arrives between the set-up and the loop is not lost, because the eventfd stays readable until the notifier sees it. The notifier is held in a unique_ptr declared after the flag it writes, so it is destroyed first. An exit from the launcher bar leaves terminationRequested false, so OnExit() is not called a second time.

A test should start the program with a virtual camera, send SIGTERM once the bar is up, and expect status 0. It should repeat this with a modal dialog open, and check that SIGHUP has no effect under nohup. The comment on the exit paths also needs to mention signals, so that it describes what main() really does.

@@ -11,8 +11,52 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+namespace {
+
+// Readable once a termination signal has come.
+int g_terminationFd = -1;
+
+// Only async-signal-safe calls here; the GUI thread does the rest.
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_terminationFd, &one, sizeof(one));
+    errno = savedErrno;
+}
+
+// False, with the reason in errno, when the signals keep their default action.
+bool catchTerminationSignals()
+{
+    g_terminationFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_terminationFd < 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    // Caught once: the same signal again ends a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One that is ignored (nohup) stays so.
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,7 +78,8 @@
     const FontConfigWarmUp fonts;
     preferXcbUnderWayland();
     QApplication app(argc, argv);
-    // The program ends only through its exit paths. The launcher bar does not
+    // The program ends only through its exit paths, which a termination signal
+    // takes too once the event loop runs. The launcher bar does not
     // count as a window for Qt, so with the presenter hidden the last notice
     // closed would otherwise end the whole program.
     app.setQuitOnLastWindowClosed(false);
@@ -55,5 +100,25 @@
     // once the presenter is up, so that the first recording does not either.
     QTimer::singleShot(2000, [] { MediaCodecs::preload(); });
     openCompareForBench(launcher);
-    return app.exec();
+
+    bool terminationRequested = false;
+    std::unique_ptr<QSocketNotifier> terminationNotifier;
+    if (catchTerminationSignals()) {
+        terminationNotifier =
+            std::make_unique<QSocketNotifier>(g_terminationFd, QSocketNotifier::Read);
+        QObject::connect(terminationNotifier.get(), &QSocketNotifier::activated, &app, [&] {
+            terminationNotifier->setEnabled(false);
+            terminationRequested = true;
+            // Not quit(): a window that refuses to close could cancel that.
+            QApplication::exit(0);
+        });
+    } else {
+        WriteLog("termination signals not caught: %s", std::strerror(errno));
+    }
+
+    const int exitCode = app.exec();
+    // Only now, with every dialog's own event loop ended as well.
+    if (terminationRequested)
+        launcher.OnExit();
+    return exitCode;
 }
